The per-frame ballistics test feeds both channels of the level meter the same peaks and measures the fall after a clip on the left channel only. A meter that mixed up its channels, let one leak into the other, or dropped the right level too fast would still pass. I want each channel held to its own level, fall limits and clip flash, with unequal peaks and with one channel silent, at every frame rate tried. The mini meter's bars should likewise be checked with the louder side swapped, and with one bar full beside an empty one. Existing checks must stay.

The ballistics keep everything in arrays of two: fast level, slow level and clip flash, with index 0 for left and 1 for right. The per-frame test already loops over both indices in several places, so it looks as if it covers both channels. The inputs and the fall measurement tell a different story, and that is where the gap lies.

The steady case publishes 0.5 on both sides and expects both levels near -6.02 dB. The clip case publishes 1.0 on both sides, then silence on both sides. With equal inputs, a channel that reads its neighbour's peak gives exactly the same numbers as one that reads its own. The loop over c cannot tell them apart.

The fall limits have a second gap. The loop after the clip stores mFastLevelDb[0] and mSlowLevelDb[0] before each frame and compares only those. The right channel's fall is never measured there. The closing check at 60 fps, that the fast level has reached -60 dB, reads index 0 alone as well.

Take a right channel that falls at 180 dB per second instead of 90, at 60 fps. After the first silent frame it stands at -3 dB, where the limit allows -1.5 dB. Under the present lines fastFall is computed from the left channel, comes out as 1.5, and the test passes. With the fall computed for each c, the right channel gives 3.0 against an upper bound of 1.5001, and both the bound and the first-frame equality fail.

For crossed channels, take steady peaks of 0.5 on the left and 0.25 on the right. A correct meter settles at about -6.02 and -12.04 dB. A crossed one shows -12.04 on the left, 6.02 dB away from the expectation with a tolerance of 0.01. The present pair of 0.5 and 0.5 gives -6.02 on both sides either way, so nothing is noticed.

I therefore run the steady case over three pairs: the equal one that exists today, and the unequal one in both orders. Keeping the equal pair means no present expectation disappears. The expected value comes from the channel's own peak rather than from a fixed 0.5. I expect 0.25 to converge within the same two seconds, because the header describes an averaged peak converted to decibels and the climb from the floor to -12 dB is shorter than the climb to -6 dB.

The clip case gets the same treatment: both channels clip, then the left alone, then the right alone. The channel that clips keeps every present expectation: 0 dB on both levels after one frame, a full flash, the fall limits and the linear decay of the flash. The channel that stays silent must show nothing at all, on the clipping frame and on every frame after it.

For the silent channel I can demand exact equality with -60 dB and with a flash of 0. The fields start at those values in the header, and the clamp at the floor is already trusted to land on exactly -60 after silence. A channel that starts at the floor and is told to go to the floor has nowhere to move. A tolerance would only hide a small leak, which is precisely what this case looks for.

Those three equalities are needed in two places, so they go into a small helper, expectEmpty, in the anonymous namespace beside the fixture. A failure inside it reports the helper's own line, so the scoped traces have to carry the context. The pair of peaks, the frame number and a left or right label around the per-channel checks in the fall loop do that. The pair itself is a plain aggregate holding an array of two, so it is indexed by the same int as the ballistics and needs no new include.

One alternative is a separate test that covers only the right channel. It would repeat the clip and decay sequence almost word for word, and the two copies could drift apart. Another is to make the suite parameterised, but the present test already iterates over frame rates with scoped traces, and a loop over pairs follows that habit. The first-frame check, where the limit itself must hold, moves inside the channel loop so that it applies to each clipping side. At 15 fps that means falls of 6 and 3 dB, and at 60 fps falls of 1.5 and 0.75 dB.

The closing step at 60 fps also runs in all three clip cases. By then the clipping channel has had two seconds to fall and the silent one never left the floor, so mHasChanged must stay false as it does today. I extend the floor check before it to both indices. That adds no new assumption, since the silent channel has been held at -60 dB on every frame and the clipping one follows the limits already checked for the left.

The mini meter has a related weakness in its rendering check. The half-lit image uses -30 dB on the left and 0 dB on the right, which shows the left bar stopping at row 10 and the right one lit at row 2. With the levels the other way round, the left bar must be lit at row 2, and the right one lit at row 12 but unlit at row 7. A paint routine that always drew the second bar full would pass the present half-lit probes and fail these.

I also want one bar full beside one at the floor, in both orders. There the full bar is PURPS_200 and the empty one MONO_400 at the same rows, so light spilling from one bar onto the other would show. I probe rows 2 and 15, near the top and well down the bar, and leave the lowest rows alone, because the rounded corners there could blend in some background. The probe positions and the tolerance of 30 are the ones the present checks use.

The cost is running time: each frame rate now builds three fixtures for the steady case and three for the clip case instead of one each, and every fixture owns a full processor. I think that is acceptable, because the frame loops themselves are short. Sharing one fixture between pairs would save construction, but leftover levels and clip timing would then carry over from one case to the next, and a fresh object per case keeps the exact floor expectations honest.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// The input peaks of one case, indexed like the ballistics' own arrays: 0 is left, 1 is right.
+struct Peaks
+{
+    float channel[2];
+};
+
+// What a channel that reads only silence shows: both levels at the floor and no flash.
+void expectEmpty (const QXVMeterBallistics& ballistics, int channel)
+{
+    EXPECT_EQ (ballistics.mFastLevelDb[channel], -60.0f);
+    EXPECT_EQ (ballistics.mSlowLevelDb[channel], -60.0f);
+    EXPECT_EQ (ballistics.mClipFlash[channel], 0.0f);
+}
+
 // Members are built in declaration order, so the processor exists before owner and ballistics take
 // its address.
 struct BallisticsFixture
@@ -80,28 +94,39 @@
             f.frames (1);
             EXPECT_FALSE (f.ballistics.mHasChanged);
         }
-        {
-            SCOPED_TRACE ("a steady half-scale peak converges to -6.02 dB");
+        // The same peak on both sides, then a different one on each side in both orders.
+        for (const Peaks& peaks : { Peaks { { 0.5f, 0.5f } }, Peaks { { 0.5f, 0.25f } }, Peaks { { 0.25f, 0.5f } } })
+        {
+            SCOPED_TRACE ("steady peaks of " + juce::String (peaks.channel[0]) + " and " + juce::String (peaks.channel[1]));
             BallisticsFixture f (fps);
-            f.processor.publishInput (0.5f, 0.5f);
-            // Two seconds of a steady 0.5 peak settles both levels at 20 log10 (0.5), about -6.02
-            // dB, within 0.01 dB.
+            f.processor.publishInput (peaks.channel[0], peaks.channel[1]);
+            // Two seconds of steady peaks settles both levels of each channel at 20 log10 of its own
+            // peak, about -6.02 dB for 0.5 and -12.04 dB for 0.25, within 0.01 dB.
             f.frames (2 * framesPerSecond);
             for (int c = 0; c < 2; ++c)
             {
-                EXPECT_NEAR (f.ballistics.mFastLevelDb[c], 20.0f * std::log10 (0.5f), 0.01f);
-                EXPECT_NEAR (f.ballistics.mSlowLevelDb[c], 20.0f * std::log10 (0.5f), 0.01f);
+                const float settledDb = 20.0f * std::log10 (peaks.channel[c]);
+                EXPECT_NEAR (f.ballistics.mFastLevelDb[c], settledDb, 0.01f);
+                EXPECT_NEAR (f.ballistics.mSlowLevelDb[c], settledDb, 0.01f);
             }
         }
-        {
-            SCOPED_TRACE ("a full-scale block, then silence");
+        // Both channels clip, then each one alone beside a silent one.
+        for (const Peaks& peaks : { Peaks { { 1.0f, 1.0f } }, Peaks { { 1.0f, 0.0f } }, Peaks { { 0.0f, 1.0f } } })
+        {
+            SCOPED_TRACE ("a block at " + juce::String (peaks.channel[0]) + " and " + juce::String (peaks.channel[1]) + ", then silence");
+            const bool clips[2] = { peaks.channel[0] > 0.0f, peaks.channel[1] > 0.0f };
             BallisticsFixture f (fps);
-            f.processor.publishInput (1.0f, 1.0f);
-            // One frame at full scale puts both levels straight at 0 dB and lights the flash
-            // fully, so the rise is not rate-limited.
+            f.processor.publishInput (peaks.channel[0], peaks.channel[1]);
+            // One frame at full scale puts both levels of a channel straight at 0 dB and lights its
+            // flash fully, so the rise is not rate-limited; a silent channel shows none of it.
             f.frames (1);
             for (int c = 0; c < 2; ++c)
             {
+                if (! clips[c])
+                {
+                    expectEmpty (f.ballistics, c);
+                    continue;
+                }
                 EXPECT_EQ (f.ballistics.mFastLevelDb[c], 0.0f);
                 EXPECT_EQ (f.ballistics.mSlowLevelDb[c], 0.0f);
                 EXPECT_EQ (f.ballistics.mClipFlash[c], 1.0f);
@@ -113,21 +138,27 @@
             for (int n = 1; n <= 2 * framesPerSecond; ++n)
             {
                 SCOPED_TRACE ("frame " + juce::String (n) + " after the clip");
-                const float fastBefore = f.ballistics.mFastLevelDb[0];
-                const float slowBefore = f.ballistics.mSlowLevelDb[0];
+                const float fastBefore[2] = { f.ballistics.mFastLevelDb[0], f.ballistics.mFastLevelDb[1] };
+                const float slowBefore[2] = { f.ballistics.mSlowLevelDb[0], f.ballistics.mSlowLevelDb[1] };
                 f.frames (1);
-                const float fastFall = fastBefore - f.ballistics.mFastLevelDb[0];
-                const float slowFall = slowBefore - f.ballistics.mSlowLevelDb[0];
-                EXPECT_LE (fastFall, 90.0f * dt + 1.0e-4f);
-                EXPECT_LE (slowFall, 45.0f * dt + 1.0e-4f);
-                if (n == 1)
-                {
-                    // From the ceiling towards a floor half the range away, the limit is what holds.
-                    EXPECT_NEAR (fastFall, 90.0f * dt, 1.0e-4f);
-                    EXPECT_NEAR (slowFall, 45.0f * dt, 1.0e-4f);
-                }
                 for (int c = 0; c < 2; ++c)
                 {
+                    SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+                    if (! clips[c])
+                    {
+                        expectEmpty (f.ballistics, c);
+                        continue;
+                    }
+                    const float fastFall = fastBefore[c] - f.ballistics.mFastLevelDb[c];
+                    const float slowFall = slowBefore[c] - f.ballistics.mSlowLevelDb[c];
+                    EXPECT_LE (fastFall, 90.0f * dt + 1.0e-4f);
+                    EXPECT_LE (slowFall, 45.0f * dt + 1.0e-4f);
+                    if (n == 1)
+                    {
+                        // From the ceiling towards a floor half the range away, the limit is what holds.
+                        EXPECT_NEAR (fastFall, 90.0f * dt, 1.0e-4f);
+                        EXPECT_NEAR (slowFall, 45.0f * dt, 1.0e-4f);
+                    }
                     // The flash decays linearly over one second: at 60 fps frame 30 gives 1 - 30 /
                     // 60 = 0.5, and from frame n = fps on it is exactly 0.
                     if (n < framesPerSecond)
@@ -140,7 +171,8 @@
             // must leave the flag clear.
             if (fps == 60.0)
             {
-                EXPECT_EQ (f.ballistics.mFastLevelDb[0], -60.0f);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (f.ballistics.mFastLevelDb[c], -60.0f);
                 f.ballistics.mHasChanged = false;
                 f.frames (1);
                 EXPECT_FALSE (f.ballistics.mHasChanged) << "an expired flash keeps a silent meter still";
@@ -259,6 +291,26 @@
     EXPECT_TRUE (pixelNear (half, inputLeftBarX (12), 12, PURPS_200, 30));
     EXPECT_TRUE (pixelNear (half, inputLeftBarX (7), 7, MONO_400, 30));
     EXPECT_TRUE (pixelNear (half, inputRightBarX (2), 2, PURPS_200, 30));
+
+    // The levels the other way round: now the right bar is the one that stops at row 10.
+    setShown (m.input, 0.0f, -30.0f);
+    const auto otherHalf = renderComponent (m.input);
+    EXPECT_TRUE (pixelNear (otherHalf, inputLeftBarX (2), 2, PURPS_200, 30));
+    EXPECT_TRUE (pixelNear (otherHalf, inputRightBarX (12), 12, PURPS_200, 30));
+    EXPECT_TRUE (pixelNear (otherHalf, inputRightBarX (7), 7, MONO_400, 30));
+
+    // One bar full beside one at the floor: the empty bar takes no light from its neighbour.
+    for (const bool leftFull : { true, false })
+    {
+        SCOPED_TRACE (leftFull ? "left full, right empty" : "left empty, right full");
+        setShown (m.input, leftFull ? 0.0f : -60.0f, leftFull ? -60.0f : 0.0f);
+        const auto oneFull = renderComponent (m.input);
+        for (int y : { 2, 15 })
+        {
+            EXPECT_TRUE (pixelNear (oneFull, inputLeftBarX (y), y, leftFull ? PURPS_200 : MONO_400, 30)) << "row " << y;
+            EXPECT_TRUE (pixelNear (oneFull, inputRightBarX (y), y, leftFull ? MONO_400 : PURPS_200, 30)) << "row " << y;
+        }
+    }
 
     // A clip turns the lit part red; half a flash is still fully red (2 x 0.5^2 = 0.5 mixes halfway).
     setShown (m.input, -30.0f, -30.0f, 1.0f, 0.5f);
